A layout description that contains a widget of a class Qt cannot make still loads, but that widget is silently missing from the page. Loading such a description should fail with an error that names the type and the widget classes, so that a broken layout is noticed at once.

For any class other than `QLabel`, `createWidget` returns whatever `QUiLoader::createWidget` gives it. When Qt does not know the class, that result is a null pointer and a warning on the console. The form builder then skips the widget and builds the rest, so `load` can still return a root. `LoadLayoutDescription` hands that root back with nothing to tell the caller that part of the page is absent. The error text built from `loader.errorString()` does not help here, because Qt does not treat a skipped child as a failed load.

The override is the right place to notice this, since each widget that the form builder makes goes through it and the failed class name is at hand. I let `Loader` record the names and check them once loading is finished. Throwing from inside `createWidget` would send an exception through Qt's form builder, which is not written to be unwound. Recording also lets one error name several bad classes. Comparing the finished widget tree with the description would mean parsing the XML a second time.

Take a description for `SettingsPage` whose root is a plain `QWidget` holding a `QPushButton` and a `ColorSwatch`, where `ColorSwatch` has no promotion entry. Today the caller gets a root with only the button. With the check it gets a `std::runtime_error` reading "cannot load the layout description for SettingsPage: unknown widget class ColorSwatch". A description with only a `QPushButton` and a `QLabel` records nothing and returns its root as before.

A class used several times is recorded once. A promoted widget whose base class Qt knows is made as that base class, so the result is not null and it still loads. If the root itself cannot be made, the existing error is probably thrown first, and I leave its text alone. The partly built root is held by a `std::unique_ptr`, so throwing does not leak it. Pages pick a description by `HasDescription`, so how they handle a throw from loading still has to be checked. A test should register a description with one unknown child and expect both the type name and the class name in the message.

@@ -28,11 +28,22 @@
     using QUiLoader::QUiLoader;
 
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
-        if (className != QStringLiteral("QLabel")) return QUiLoader::createWidget(className, parent, name);
+        if (className != QStringLiteral("QLabel")) {
+            // Qt only warns of a class it cannot make, and loads the rest without that widget.
+            QWidget* const widget = QUiLoader::createWidget(className, parent, name);
+            if (!widget && !unknownClasses_.contains(className)) unknownClasses_.append(className);
+            return widget;
+        }
         auto* const label = new detail::WrappingLabel(parent);
         label->setObjectName(name);
         return label;
     }
+
+    // The widget classes that could not be made, each named once.
+    const QStringList& UnknownClasses() const { return unknownClasses_; }
+
+  private:
+    QStringList unknownClasses_;
 };
 
 }  // namespace
@@ -76,6 +87,10 @@
         throw std::runtime_error("cannot load the layout description for " + std::string(typeName) + ": " +
                                  ToStdString(loader.errorString()));
     }
+    if (const QStringList& unknown = loader.UnknownClasses(); !unknown.isEmpty()) {
+        throw std::runtime_error("cannot load the layout description for " + std::string(typeName) +
+                                 ": unknown widget class " + ToStdString(unknown.join(QStringLiteral(", "))));
+    }
     return root;
 }
 
